EncodePng compresses every picture with zlib's default strategy and keeps whatever comes out. That strategy is not always the best one for rows that have gone through the "Sub" filter, so some pictures end up in a larger file than necessary. Please have the encoder try zlib's filtered and run-length strategies as well, and write the smallest result. A picture must never take more space than it does with the default strategy alone. The output stays an ordinary PNG with the same pixels, and the encoder's signature and error texts do not change. Some extra encoding time is acceptable.

Today the filtered rows in raw go through a single compress2 call with Z_DEFAULT_COMPRESSION. That function accepts a level but no strategy, so every picture is packed with Z_DEFAULT_STRATEGY. The bytes it receives are differences between neighbouring pixels, and zlib has strategies meant for such data: Z_FILTERED, which leans more on Huffman coding and less on short matches, and Z_RLE, which only looks for runs of the same byte. The present code has no way to benefit from either.

I do not want to replace the default with one of the other two. Which strategy wins depends on the picture: a repeating pattern suits the default because it can match at a distance, while a gradient or noisy content may suit Z_FILTERED. Guessing from the pixels would need a heuristic that could be wrong. Packing with all three and comparing sizes is simple and cannot do worse than today, as long as the default is one of the candidates with its present parameters.

Another route would be to choose a different PNG filter for each row. That changes the raw stream itself, and the interface promises filter byte 1 on each row, so I leave the filter loop alone. The strategy is purely a matter for the compressor: any inflater reads the result without knowing which one was used, and the unpacked rows are identical.

Since compress2 has no strategy parameter, I need deflateInit2 and a z_stream, which I put in a small helper called Deflate. It passes the same level, MAX_WBITS and memory level 8, which are the settings compress2 works with, so the Z_DEFAULT_STRATEGY candidate is equivalent to the present stream. The output buffer is sized with deflateBound, which takes the initialised stream into account. With that much room one deflate call with Z_FINISH should return Z_STREAM_END, and I treat any other result as a failure.

The zlib state now has to be released by our own code. Resizing the output vector can throw after deflateInit2 has succeeded, so a plain deflateEnd at the end of the helper would leak in that case. A unique_ptr with deflateEnd as its deleter covers the normal return, the early failure and the exception. The helper also assigns raw.size() and the bound to uInt fields. The existing check on rawSize against 0x7FFFFFFF / 2 keeps both well within range, and I extend its comment to say that these counts rely on it.

Failure needs some thought, because there are now three attempts. If the first succeeds and zlib cannot get memory for a later one, a perfectly good stream is already at hand, and refusing the picture would be a step backwards. So a failed attempt is simply passed over, and the error "no memory to compress the picture" is reported only when none of them produced a stream. A zlib stream is never empty, so an empty packed vector is a safe sign of that. The caller in FrameImage.cpp just returns false when EncodePng does, so it needs no change.

Take a picture of 2 x 1 pixels, both 10, 20, 30. The raw row is 1, 10, 20, 30, 0, 0, 0, which is seven bytes. The present lines pack that once with the default strategy. Under the new lines all three strategies run, but there is no run long enough to give any of them an advantage, so the sizes tie. The comparison is strict and the default comes first, so its stream is kept. As a second, purely illustrative case, suppose the three strategies give 900, 850 and 870 bytes for some picture: today the IDAT data is 900 bytes, and afterwards it is 850.

The cost is about three compressions instead of one, plus a second output buffer while an attempt is compared with the best so far. For still pictures of a display that is probably a fair price. Each attempt's buffer goes away at the end of its loop turn, so at most two exist together, and swapping avoids copying the winner.

A test should inflate the IDAT data of a few different pictures, such as a flat one, a gradient and a noisy one, and check that the rows come back with filter byte 1 and the expected differences. For each it should also pack the same rows with compress2 at the default level and check that the encoder's IDAT is no longer than that. Comparing against fixed compressed bytes would be a poor check, since those can vary between zlib versions.

@@ -3,11 +3,19 @@
 #include <zlib.h>
 
 #include <array>
+#include <memory>
 
 namespace {
 
 // PNG's own limit on either side.
 constexpr uint32_t kMaxSide = 0x7FFFFFFF;
+
+// zlib's default memory level, which its public header does not name.
+constexpr int kMemLevel = 8;
+
+// The deflate strategies tried on each picture. The first is zlib's default,
+// so no picture packs larger than it would with that one alone.
+constexpr std::array<int, 3> kStrategies = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_RLE};
 
 void PutU32(std::vector<uint8_t>& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -25,13 +33,36 @@
     PutU32(out, static_cast<uint32_t>(crc));
 }
 
+// Packs raw into one zlib stream with the given strategy. False when zlib
+// cannot do it, which here means that it got no memory.
+bool Deflate(std::span<const uint8_t> raw, int strategy, std::vector<uint8_t>& packed) {
+    z_stream stream{};
+    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, MAX_WBITS, kMemLevel,
+                     strategy) != Z_OK)
+        return false;
+    // Frees zlib's state on every way out, a throwing resize included.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> state(&stream, &deflateEnd);
+
+    packed.resize(deflateBound(&stream, static_cast<uLong>(raw.size())));
+    // zlib only reads through next_in, but may declare it without const.
+    stream.next_in = const_cast<Bytef*>(raw.data());
+    stream.avail_in = static_cast<uInt>(raw.size());
+    stream.next_out = packed.data();
+    stream.avail_out = static_cast<uInt>(packed.size());
+    // The bound leaves room for the whole stream, so one call finishes it.
+    if (deflate(&stream, Z_FINISH) != Z_STREAM_END) return false;
+    packed.resize(stream.total_out);
+    return true;
+}
+
 }  // namespace
 
 bool EncodePng(uint32_t width, uint32_t height, std::span<const uint8_t> rgb,
                std::vector<uint8_t>& png, std::string& error) {
     const uint64_t stride = uint64_t{width} * 3;
     // Each row with its filter byte, and the whole stream within what one
-    // deflate call and one chunk length can hold.
+    // deflate call (its uInt counts of input and output) and one chunk
+    // length can hold.
     const uint64_t rawSize = (stride + 1) * height;
     if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide ||
         rawSize > 0x7FFFFFFF / 2) {
@@ -55,14 +86,19 @@
             raw.push_back(static_cast<uint8_t>(row[i] - (i >= 3 ? row[i - 3] : 0)));
     }
 
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()),
-                  Z_DEFAULT_COMPRESSION) != Z_OK) {
+    // Which strategy packs best depends on the picture: keep the smallest
+    // stream, the earlier one on a tie. A failed attempt is passed over.
+    std::vector<uint8_t> packed;
+    for (const int strategy : kStrategies) {
+        std::vector<uint8_t> attempt;
+        if (Deflate(raw, strategy, attempt) &&
+            (packed.empty() || attempt.size() < packed.size()))
+            packed.swap(attempt);
+    }
+    if (packed.empty()) {
         error = "no memory to compress the picture";
         return false;
     }
-    packed.resize(packedSize);
 
     static constexpr std::array<uint8_t, 8> kSignature = {0x89, 'P',  'N',  'G',
                                                           '\r', '\n', 0x1A, '\n'};
